The EchoCancellation benchmark feeds the canceller a microphone signal that has nothing to do with what was played. Both are independent noise, so there is no echo to cancel and the adaptive filter has nothing to converge on. The reported cost is therefore not that of the work done in a call. The microphone signal should be an echo of the played signal that stays aligned with the echo reference for the whole run, including when the signals loop. If the stage does not process or accept buffers as the on/off argument implies, the benchmark should report an error instead of a timing.

The comment above EchoCancellation promises to cancel the echo in the microphone buffer, but the inputs contain none. `far` comes from `Noise(8000, 1)` and `mic` from `Noise(8000, 2)`: same amplitude range, different seeds, so the two are uncorrelated. An adaptive filter that models the path from loudspeaker to microphone can find no path here, and its taps only wander around zero.

That matters because the canceller's work depends on its data. It pauses adaptation when the near end is louder than the recent far end, and it outputs silence when the residual is small against the far end's long-term level. With a microphone as loud as the loudspeaker, the pause may trigger from time to time, though I would have to check the level tracking to know how often. The small-residual case, which is the normal state of a converged canceller, is hardly exercised at all.

Replacing `mic` with a delayed copy of `far` is not enough, because the present loop does not keep the signals continuous. Before timing, it appends the first 128 samples of `far` eight times, then starts playing from position 0 again. With latencies of 0.05 s each at 8000 Hz, the delay is 400 samples and the ring holds 512, so four of those buffers fit and the other four are dropped. The reference then starts with four copies of one buffer, while the microphone moves on through its own signal from position 0.

The wrap has a similar problem. `pos` advances by 128 modulo 7872, which is not a multiple of 128, so after 7808 it goes to 64. The played signal jumps there, and an echo computed from `far` would disagree with the reference for several buffers after each wrap. I want a signal length that is a whole number of buffers, so that position 0 follows the last buffer. With 64 buffers, or 8192 samples, position 8064 is followed by 0, and the loop is seamless.

The echo itself is a small helper next to `Noise`: a direct sound 20 samples late at a quarter of the level, plus a reflection 150 samples late at a sixteenth. Both lags lie within the canceller's 256 taps, and a `static_assert` keeps the longer one there. Indices wrap around the signal, so its start carries the echo of its end. For example, if `far[180]` is 4000 and `far[50]` is -1600, microphone sample 200 becomes 1000 - 100 = 900, whereas today it is whatever the second generator produced. The noise stays within 8000 either way, so the echo peaks at 2500. That cannot overflow, and it is far below the usual peak of a block of far-end noise, so it should not pass for double talk.

For alignment I use two positions instead of one. The fill plays consecutive buffers of `far` until the stage refuses one, which leaves `playPos` at 512 with these latencies and `capturePos` at 0. The reference is a FIFO, so the first processed capture receives `far` from 0, the second from 128, and so on, which is exactly the position the microphone is read from. I prefer this to building the 512-sample offset into the echo, because that would copy the ring's sizing rule into the benchmark and break silently if the latencies changed.

With the argument 0 the stage is off and `AppendPlayed` answers false, so the fill ends at once and both positions start at 0. Alignment is irrelevant there, since nothing is cancelled. With the argument 1 the fill ends because the ring is finite. On the first pass, up to 150 microphone samples echo the end of `far`, which has not been played yet. That is a brief disturbance at the start of a run, and it does not recur after the wrap.

Alignment also depends on every buffer being taken and appended, and the loop currently ignores both answers. If one were refused, the timing would cover a pass-through or a shifted reference without any sign of it. Both calls should answer the same as `enabled`, so I compare them and call `SkipWithError` on a mismatch, followed by a `break`, which the range-based loop needs. The comparison and the second position sit inside the timed loop, but they cost next to nothing beside 128 filter steps.

The benchmark's name, its arguments and the item count stay as they are. Timings for the enabled case are not comparable with earlier ones, because the input is different. No separate test is needed: the check in the loop pins down that the enabled run processes every buffer and that the disabled run processes none.

@@ -8,10 +8,14 @@
 
 #include "audio_resampler.h"
 #include "echo_cancellation_stage.h"
+#include "echo_canceller.h"
 
 namespace {
 
 constexpr std::size_t kBuffer = 128;
+// The length of the looped echo signals: whole buffers, so that the loop has
+// no seam.
+constexpr std::size_t kSignal = 64 * kBuffer;
 
 std::vector<std::int16_t> Noise(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -23,27 +27,50 @@
     return samples;
 }
 
+// What the microphone picks up while far plays in a loop: the direct sound and
+// one weaker reflection, both at lags that the canceller's taps reach.
+std::vector<std::int16_t> Echo(const std::vector<std::int16_t>& far) {
+    constexpr std::size_t kDirectLag = 20;
+    constexpr std::size_t kReflectionLag = 150;
+    static_assert(kReflectionLag < CrvMedia::EchoCanceller::kTaps);
+    const std::size_t count = far.size();
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int direct = far[(i + count - kDirectLag) % count];
+        const int reflection = far[(i + count - kReflectionLag) % count];
+        samples[i] = static_cast<std::int16_t>(direct / 4 + reflection / 16);
+    }
+    return samples;
+}
+
 // The input side and the output side of one callback: cancel the echo in the
 // microphone buffer, then append the played buffer to the reference.
 void EchoCancellation(benchmark::State& state) {
     const bool enabled = state.range(0) != 0;
-    const auto far = Noise(8000, 1);
-    auto mic = Noise(8000, 2);
+    const auto far = Noise(kSignal, 1);
+    const auto mic = Echo(far);
     CrvMedia::EchoCancellationStage stage(kBuffer);
     stage.Configure(0.05, 0.05, 8000);
     stage.SetEnabled(enabled);
     std::vector<std::int16_t> buffer(kBuffer);
-    std::size_t pos = 0;
-    // Fill the reference up to its delay first, as after switching on.
-    for (int i = 0; i < 8; ++i) {
-        stage.AppendPlayed(far.data(), kBuffer);
+    std::size_t capturePos = 0;
+    std::size_t playPos = 0;
+    // Fill the reference first, as after switching on; it then hands back far
+    // from capturePos onwards. Switched off, the stage takes nothing.
+    while (stage.AppendPlayed(far.data() + playPos, kBuffer)) {
+        playPos += kBuffer;
     }
     for (auto _ : state) {
-        std::copy_n(mic.begin() + static_cast<long>(pos), kBuffer, buffer.begin());
-        stage.ProcessCapture(buffer.data(), kBuffer);
-        stage.AppendPlayed(far.data() + pos, kBuffer);
+        std::copy_n(mic.begin() + static_cast<long>(capturePos), kBuffer, buffer.begin());
+        const bool processed = stage.ProcessCapture(buffer.data(), kBuffer);
+        const bool appended = stage.AppendPlayed(far.data() + playPos, kBuffer);
         benchmark::DoNotOptimize(buffer.data());
-        pos = (pos + kBuffer) % (far.size() - kBuffer);
+        if (processed != enabled || appended != enabled) {
+            state.SkipWithError("the echo reference is out of step");
+            break;
+        }
+        capturePos = (capturePos + kBuffer) % kSignal;
+        playPos = (playPos + kBuffer) % kSignal;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kBuffer));
 }
